The conversion tests leave part of the values layer unchecked. Nothing exercises the functions that append a real or a long to an existing string, nor the one that turns NaN into zero, and long to text is checked for a single value. Written text is also never read back, so writing and reading could drift apart unnoticed. The tests should cover these functions, take long to text to both ends of the 64-bit range, and confirm that finite numbers written as text are accepted as numeric and read back consistently. Existing checks must all stay.

The tests treat each conversion as an island. The real to text loop compares `RealToString(row.value)` with the expected text and stops there. The long to text conversion gets one assertion after that loop, `LongToString(-2147483648LL)`. The numeric text test asks only whether `IsNumericText` says yes or no. Each of these checks is right as far as it goes, but several functions that the conversion header declares are not reached by them.

The header declares `AppendReal` and `AppendLong`, which append the text form without building a temporary string, and `NanToZero`, which arithmetic results pass through. The string-returning functions probably share their formatting with the append functions, but a test should not depend on that. Even if they do share it, a check on a returned string says nothing about what happens to characters that the caller's string already holds.

That is the main thing to pin down for the append functions. If `AppendReal` assigned to its output instead of appending, a test that starts with an empty string would still pass. I therefore start from a non-empty string. For the row `{0.1, "0.1"}`, the present loop makes one comparison, of `RealToString(0.1)` with "0.1". The new loop also puts "x = " into `out`, calls `AppendReal`, and expects "x = 0.1". A function that overwrites would leave "0.1" and fail.

I put this check inside the existing loop instead of writing a second table for `AppendReal`. The header describes one text form for reals, so both functions owe the same answer for the same value. With a shared table, a row that someone adds later covers both functions at once, and the two expectations cannot diverge. The rows for negative zero, NaN and the infinities are then checked for the append function as well.

The second gap is the link between writing and reading. The obvious check is that `StringToReal(RealToString(x))` equals `x`, but that is false in general, because the text keeps only 15 significant digits. One third is written as "0.333333333333333", which is about 3.3e-16 below the real value. That is roughly six steps of a double of this size, and `EXPECT_DOUBLE_EQ` tolerates four, so a correct program would fail.

What does hold is that the text is stable. Reading "0.333333333333333" gives a double that prints as "0.333333333333333" again. So the loop compares `RealToString(StringToReal(row.expected))` with `row.expected`. This also suits the two rows where the value is lost on purpose: negative zero and NaN are both written "0", and "0" reads as zero and prints as "0". The loop also expects `IsNumericText` to accept the text, since a number that we write ourselves ought to count as numeric.

The infinities have to stay out of that part. They are written "inf" and "-inf", and the header requires at least one digit in a numeric text. I guard the reading back with `std::isinf(row.value)`, which needs `<cmath>`, and I add both texts to the rejected list in the numeric text test. The exception is then stated as an expectation as well as being skipped in the loop.

Stability alone has a weakness, because it could hide a matching error on both sides. If the writer and the reader both mistook the exponent in a compensating way, the text would still come back unchanged. For that reason I add two rows to the string to real table with the exponent forms that `RealToString` produces, "1e-05" and "1.23456789012346e+15". Those rows compare against a literal double, so they fix the absolute value of the signed and zero-padded exponent on the reading side.

For the real to long table, the natural partner is the trip through text. Every expected result is a 32-bit integer, which a double holds exactly, so writing it with `LongToString`, reading it with `StringToReal` and converting it with `RealToLong` must give the same integer. Take the row for -2147483648.9. Today it checks only that the result saturates at -2147483648. The new line also takes "-2147483648" through the reader and expects -2147483648 back. That is a useful value, because the lower limit is where a sign error or an overflow in the magnitude would show.

`LongToString` takes an `int64_t`, yet the only value tested today fits in 32 bits. An accidental narrowing inside it would go unnoticed. I move that value into a table of its own with zero, a small negative number, 4294967296 and both ends of `int64_t`. If 4294967296 were cut to 32 bits it would print "0", so that row catches narrowing directly. The minimum, "-9223372036854775808", catches code that negates the value before it prints the digits. The same loop checks `AppendLong` after a prefix. Reading back is compared as doubles there, because the largest `int64_t` has no exact double.

`NanToZero` is a one-line comparison in the header, but its promise has two halves: NaN becomes 0, and everything else is returned unchanged. The second half is easy to break, for instance by adding 0.0 to normalise the result, which would turn negative zero into positive zero. `EXPECT_EQ` cannot see that, because -0.0 compares equal to 0.0. The test therefore compares `std::signbit` separately. It also has rows for both infinities, since a check written with `std::isfinite` instead of a NaN comparison would wrongly replace them.

In the numeric text test, the accepted texts become rows with the value that each one spells. The header defines `IsNumericText` in terms of what `StringToReal` would read as a whole, so an accepted text with an unexpected value would contradict that definition. For " 1 " the present loop only expects acceptance, while the new one also expects 1. For "+2e10" it expects 2e10 as well. All seven accepted texts and all nine rejected ones stay in place.

None of this asks for a change in the conversions themselves, because the expectations follow from the contract in the header and from the rows that already exist. I keep the local `Row` tables and `SCOPED_TRACE`, so that a failure still names the row that broke, and I include `<cstdint>` because the tables now name `int64_t` directly. The opening comment should mention the appended text, the NaN replacement and the reading back, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the numeric conversions of the values layer: real to 32-bit long, leading number of a
- * string to real, real and long to text, and whether a text reads as one number. Each test is a
- * table of rows with SCOPED_TRACE, so a failure names the row that broke.
+ * string to real, real and long to text (returned or appended), NaN to zero, and whether a text
+ * reads as one number. Written numbers are also read back, so that both directions stay in step.
+ * Each test is a table of rows with SCOPED_TRACE, so a failure names the row that broke.
  */
 #include "runtime/values/conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -37,6 +40,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(RealToLong(row.value), row.expected);
+    // A double holds every 32-bit integer, so the trip through text loses nothing.
+    EXPECT_EQ(RealToLong(StringToReal(LongToString(row.expected))), row.expected);
   }
 }
 
@@ -63,6 +68,9 @@
       {"1e999", std::numeric_limits<double>::infinity()},
       {"-1e999", -std::numeric_limits<double>::infinity()},
       {"1e-999", 0},
+      // Exponent forms as RealToString writes them.
+      {"1e-05", 0.00001},
+      {"1.23456789012346e+15", 1234567890123460.0},
       {"123456789012345678", 123456789012345678.0},
       // Only the first 40 characters count: the exponent is cut off.
       {"1000000000000000000000000000000000000000e5", 1e39},
@@ -77,6 +85,8 @@
 
 // The rows follow 15 significant digits. For example, 1234567890123456 has 16 digits, so it turns
 // to exponent form, and 0.1 + 0.2 rounds to "0.3". Negative zero and NaN both print "0".
+// AppendReal writes the same text after what the string already holds. Reading a text back may
+// not give the first value again, as digits are lost, but it gives one that prints the same.
 TEST(ExprConversionTest, RealToStringUsesFifteenDigits) {
   struct Row {
     double value;
@@ -101,19 +111,85 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(RealToString(row.value), row.expected);
+    std::string out = "x = ";
+    AppendReal(row.value, out);
+    EXPECT_EQ(out, std::string("x = ") + row.expected);
+    if (!std::isinf(row.value)) {
+      EXPECT_TRUE(IsNumericText(row.expected));
+      EXPECT_EQ(RealToString(StringToReal(row.expected)), row.expected);
+    }
   }
-  EXPECT_EQ(LongToString(-2147483648LL), "-2147483648");
+}
+
+// LongToString takes 64 bits, so the rows go past the 32-bit range to both ends of int64_t. The
+// largest values have no exact double, so reading back is compared as doubles.
+TEST(ExprConversionTest, LongToStringWritesSixtyFourBits) {
+  struct Row {
+    int64_t value;
+    const char* expected;
+  } rows[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {-2147483648LL, "-2147483648"},
+      {4294967296LL, "4294967296"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(LongToString(row.value), row.expected);
+    std::string out = "n = ";
+    AppendLong(row.value, out);
+    EXPECT_EQ(out, std::string("n = ") + row.expected);
+    EXPECT_TRUE(IsNumericText(row.expected));
+    EXPECT_DOUBLE_EQ(StringToReal(row.expected), static_cast<double>(row.value));
+  }
+}
+
+// Only a NaN is replaced. The sign is compared separately, because -0.0 == 0.0.
+TEST(ExprConversionTest, NanToZeroKeepsOtherValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double value;
+    double expected;
+  } rows[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 0.0},
+      {-0.0, -0.0},
+      {-2.5, -2.5},
+      {inf, inf},
+      {-inf, -inf},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const double result = NanToZero(row.value);
+    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(std::signbit(result), std::signbit(row.expected));
+  }
 }
 
 // A text is accepted with blanks around it but not inside it, and with one sign, one point and a
-// digit in the mantissa. This is why ".", "e5" and "1 2" fail.
+// digit in the mantissa. This is why ".", "e5" and "1 2" fail, and so do the texts of the
+// infinities. StringToReal must read an accepted text as the number it spells.
 TEST(ExprConversionTest, NumericText) {
-  for (const char* yes : {"1", " 1 ", "-1.5", "+2e10", ".5", "5.", "1E-3"}) {
-    SCOPED_TRACE(yes);
-    EXPECT_TRUE(IsNumericText(yes));
+  struct Row {
+    const char* text;
+    double value;
+  } rows[] = {
+      {"1", 1},
+      {" 1 ", 1},
+      {"-1.5", -1.5},
+      {"+2e10", 2e10},
+      {".5", 0.5},
+      {"5.", 5},
+      {"1E-3", 0.001},
+  };
+  for (const Row& yes : rows) {
+    SCOPED_TRACE(yes.text);
+    EXPECT_TRUE(IsNumericText(yes.text));
+    EXPECT_DOUBLE_EQ(StringToReal(yes.text), yes.value);
   }
   for (const char* no :
-       {"", " ", "a", "1a", "1.2.3", "--1", ".", "1 2", "e5"}) {
+       {"", " ", "a", "1a", "1.2.3", "--1", ".", "1 2", "e5", "inf", "-inf"}) {
     SCOPED_TRACE(no);
     EXPECT_FALSE(IsNumericText(no));
   }
